When a case of the masked draw test fails, the report is nearly useless. It shows two long runs of decimal pixel values, cut off before most of the bitmap, so a reader learns neither which pixels are wrong nor how. A failing case should say how many pixels are wrong and where they lie. It should give the first few in hex beside the expected colours, and say when a wrong pixel is what an earlier or misordered step would leave. The remembered-mask test should also report every failing case in one run. What is checked must stay as strict.

Both tests end by comparing two pixel vectors, the one read back from the context and the one computed in `want`, with `ASSERT_EQ`. The comparison itself is right: it is exact and covers the whole destination. The weakness is in what a person sees when it fails, because the macro hands both vectors to GoogleTest's generic container printer.

That printer writes the first 32 elements of a container and then an ellipsis. The destination is `kDW` by `kDH`, 64 by 7, so each vector has 448 elements and the report stops halfway through the first row. The values are also plain decimal numbers, although they are packed 0x00RRGGBB colours, so even the visible part has to be converted by hand.

The remembered-mask test shows how bad this is. It draws its mask at (3, 1), so the mask never touches row 0, and row 0 is the only row that the report prints from. A wrong mask there would typically produce two identical-looking lists of 32 numbers and the verdict that they differ. The reader would have to add printing code before starting to look for the fault.

The text added to the failure has a smaller problem of its own. The first test streams `std::hex << zero` without a prefix, so 0x204060 appears as 204060, which reads as a decimal number. The mask is identified by its name alone and the place by its name alone, so the colours and coordinates have to be looked up in the tables of the test.

I want the comparison to describe the difference instead of the operands. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its message becomes part of the failure. `SamePixels` therefore does the comparison, and it returns success only if the sizes agree and no pixel differs, which is the same condition that the vector equality expresses.

On failure it gives the number of wrong pixels, the first `kListed` of them with coordinates and both colours in hex, and a map of the destination with one character per pixel. The list is capped at eight because a completely wrong draw could otherwise produce hundreds of lines. The map is not capped, since it is only seven lines of 64 characters, and its shape is informative: a wrong column at the right edge looks quite different from a whole drawing shifted by a pixel.

Colours and positions still do not say which operation went wrong, and for a masked draw done in one pass that is the first question. The test can answer it, because it can already compute what each operation gives. I pass `SamePixels` a vector of `Step` values, each a name and the pixels of that step, and every listed pixel names the steps whose colour it has.

For the first test the useful steps are the untouched destination, the mask alone, the image alone, and the two operations in the wrong order. To build them without repeating the declare-then-apply pattern, I give `Dib` a member `Over`, which takes the pixels by value, calls `Apply` and returns them. `want` is then the image over the masked pixels, which is the same sequence of SRCAND and SRCPAINT on `Start()` as before.

Take a result that differs from `want` only at index 67, where it holds 0x112233 and `want` holds 0x110033, and suppose the untouched destination also holds 0x112233 there. Today index 67 lies beyond the 32 printed elements, so the report does not show it at all. With `SamePixels` the report says that 1 of 448 pixels is wrong and lists (3, 1), since 67 is 64 plus 3. It shows both colours in hex and adds that this is the pixel before the draws.

For the remembered-mask test the fault worth naming is a mask that is read from the DIB too late. The test inverts the DIB's bits and fills its two colour entries with 0x55 bytes, so a late read would AND every covered pixel with 0x555555. If the destination holds 0x123456, such a read leaves 0x101454 there, and the report would name it as the pixel with the changed mask. The case that draws the changed mask again already builds an equivalent `Dib`, so I make that `ChangedMask` and use it in both places.

These steps describe the bitmap before `next` runs, so they do not include an image that a case paints afterwards. Where the image has a non-zero colour, the wrong pixel may therefore match no step, and the line then gives only the two colours. Where the image contributes 0, SRCPAINT leaves the pixel alone and the match still works. I think a comment saying this is better than making every case describe its effect twice.

A wrong pixel may also match more than one step, for example where the mask's colour is white and the mask alone leaves the destination as it was. I list every match instead of the first, because choosing one would suggest a certainty that the data does not give. A step that agrees with `want` at that pixel can never be named, since only pixels that differ from `want` are examined.

The remembered-mask test gets `EXPECT_TRUE` instead of `ASSERT_TRUE`. Each of its cases makes its own destination and its own mask, so one failure does not spoil the next, and knowing which operations fail together helps to find the cause. The first test keeps stopping at its first failure, because it runs the product of masks, depths, colours and places, and one well-described failure out of that product is enough to start from.

Nothing about the expected pixels changes, so both tests should pass exactly when they pass now. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for building the text, and both are standard headers. The steps are computed for passing cases too, but each is a copy of 448 integers with a small loop over it, which is probably cheap beside reading every pixel back with `GetPixel`.

@@ -3,8 +3,10 @@
 // give one after the other, for masks and images of any colours at any place, and the
 // mask drawn is the one of the moment of its call, whatever the program does to its DIB
 // and whatever reads or draws on the bitmap next.
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "gdi_fixture.h"
 
@@ -15,6 +17,7 @@
 // all 0, all 1 and mixed, and image bytes of colour 0 throughout.
 constexpr int kW = 45, kH = 4;
 constexpr int kDW = 64, kDH = 7;  // the destination
+constexpr int kListed = 8;        // the wrong pixels that a failure lists one by one
 
 bool MaskBit(int x, int y) {
     switch ((x / 8 + y) % 3) {
@@ -84,6 +87,11 @@
     void Draw(HDC dc, int x, int y, DWORD rop) {
         StretchDIBits(dc, x, y, kW, kH, 0, 0, kW, kH, bits(), info(), DIB_RGB_COLORS, rop);
     }
+    // The pixels that Apply makes of `pixels`, which are left as they are.
+    std::vector<uint32_t> Over(std::vector<uint32_t> pixels, int x, int y, DWORD rop) const {
+        Apply(pixels, x, y, rop);
+        return pixels;
+    }
     // What drawing it at (x, y) with SRCAND or SRCPAINT does to pixels of kDW x kDH.
     void Apply(std::vector<uint32_t>& pixels, int x, int y, DWORD rop) const {
         for (int sy = 0; sy < kH; ++sy) {
@@ -112,6 +120,59 @@
     std::vector<uint32_t> pixels(kDW * kDH);
     for (int i = 0; i < kDW * kDH; ++i) pixels[i] = Under(i % kDW, i / kDW);
     return pixels;
+}
+
+// The mask that a DIB gives once its colours are all 0x55 bytes, whatever its bits are.
+Dib ChangedMask() {
+    return Dib(1, {0x555555, 0x555555}, [](int, int) { return 0; });
+}
+
+// The destination at some step of a case, right or wrong, for a failure to name.
+struct Step {
+    const char* name;
+    std::vector<uint32_t> pixels;
+};
+
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the destination's pixels are exactly `want`. When not, the message counts the
+// wrong ones, lists the first of them with every step that has the same colour there,
+// and maps them all.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want,
+                                      const std::vector<Step>& steps) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels, want " << want.size() << " of them";
+    int wrong = 0;
+    std::string list, map;
+    for (int y = 0; y < kDH; ++y) {
+        for (int x = 0; x < kDW; ++x) {
+            int i = y * kDW + x;
+            bool same = got[i] == want[i];
+            map += same ? '.' : '#';
+            if (same || ++wrong > kListed)
+                continue;
+            list += "  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got[i]) +
+                    ", want " + Hex(want[i]);
+            for (const Step& step : steps) {
+                if (step.pixels[i] == got[i])
+                    list += std::string("; the pixel ") + step.name;
+            }
+            list += '\n';
+        }
+        map += '\n';
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << kDW * kDH << " pixels wrong, at first:\n"
+           << list << "all of them, as #:\n"
+           << map;
 }
 
 class MaskedDrawTest : public GdiTest {
@@ -143,12 +204,18 @@
                     HDC dc = Destination();
                     mask.Draw(dc, place.x, place.y, SRCAND);
                     image.Draw(dc, place.x, place.y, SRCPAINT);
-                    auto want = Start();
-                    mask.Apply(want, place.x, place.y, SRCAND);
-                    image.Apply(want, place.x, place.y, SRCPAINT);
-                    ASSERT_EQ(Pixels(dc, kDW, kDH), want)
-                        << m.name << ", " << depth << " bits, colour 0 " << std::hex << zero << ", "
-                        << place.name;
+                    auto masked = mask.Over(Start(), place.x, place.y, SRCAND);
+                    auto painted = image.Over(Start(), place.x, place.y, SRCPAINT);
+                    auto want = image.Over(masked, place.x, place.y, SRCPAINT);
+                    const std::vector<Step> steps{
+                        {"before the draws", Start()},
+                        {"with the mask alone", masked},
+                        {"with the image alone", painted},
+                        {"with the mask last", mask.Over(painted, place.x, place.y, SRCAND)}};
+                    ASSERT_TRUE(SamePixels(Pixels(dc, kDW, kDH), want, steps))
+                        << m.name << " (" << Hex(m.zero) << ", " << Hex(m.one) << "), " << depth
+                        << " bits, colour 0 " << Hex(zero) << ", " << place.name << " ("
+                        << place.x << ", " << place.y << ")";
                 }
             }
         }
@@ -177,8 +244,7 @@
         {"the changed mask again, then the image",
          [](HDC, HDC dc, Dib& mask, std::vector<uint32_t>& want) {
              mask.Draw(dc, 3, 1, SRCAND);
-             Dib changed(1, {0x555555, 0x555555}, [](int, int) { return 0; });
-             changed.Apply(want, 3, 1, SRCAND);
+             ChangedMask().Apply(want, 3, 1, SRCAND);
              Dib image = Image(8, 0);
              image.Draw(dc, 3, 1, SRCPAINT);
              image.Apply(want, 3, 1, SRCPAINT);
@@ -227,8 +293,13 @@
         int stride = (kW + 31) / 32 * 4;
         for (int i = 0; i < stride * kH; ++i) mask.bits()[i] ^= 0xFF;
         std::memset(mask.bytes.data() + 40, 0x55, 8);
+        // The steps before `next`: an image that it paints hides them where it is not 0.
+        const std::vector<Step> steps{
+            {"before the mask", Start()},
+            {"with the mask as it was", want},
+            {"with the changed mask", ChangedMask().Over(Start(), 3, 1, SRCAND)}};
         c.next(screen_, dc, mask, want);
-        ASSERT_EQ(Pixels(dc, kDW, kDH), want) << c.name;
+        EXPECT_TRUE(SamePixels(Pixels(dc, kDW, kDH), want, steps)) << c.name;
     }
 }
 
